The ad list tests leave some restart and retry behaviour unchecked. Nothing pins that choosing a different category and returning to the list starts it again. A late reply is tested only for a first page, not for a second page that would be appended to the new rows. A failed first page is retried only through a wheel notch, never by a tap or a drag. In the test for a late first page, the request count is checked twice and the page numbers not at all. Please cover these cases and check page order there, so paging regressions are caught.

The list has two filters, the main filter and the category, and its documented contract is that it starts again when either has changed since the last start. A category change between two appearances of the same list deserves its own test, because the two filters are compared separately. If the category comparison broke, the user would return from choosing a category and still see the old ads.

The test for a late reply has a related limit. Its slow reply belongs to a first page, so the list before the restart has no rows yet. The harder situation is a slow second page. A list already shows 30 rows, the user reaches the end, the filter changes, and the reply that arrives late is one whose rows are meant to be appended. If it were accepted, the user would see unfiltered ads below the filtered ones, and the page count might move on as well.

That same test ends with two identical checks that `pageRequests().size()` is 2. The second adds nothing, and neither says what was asked. If the restarted list asked for page 2 instead of page 1, both checks would still pass, because the count is 2 in both cases. What matters is the sequence 1, 1, and comparing the whole sequence includes the count.

Two other tests already compare page numbers, each with its own loop. One expects 1, 2, 3, and the other keeps an array holding 1, 2, 2, 3. Since the new tests need the same comparison several times, I want one fixture helper, `pagesAsked`, that returns the page numbers in the order the requests arrived. Comparing that vector with an expected one is as strict as a size assertion followed by a loop, and a failure prints both sequences in full.

I also add `titleAt`, which returns the title shown in a row, or a null string when the row is out of view. A null string differs from any expected title, so a missing cell fails the comparison and is never dereferenced. The late-reply test currently calls `lbl_title` directly on the result of a cast, which would crash the test program if the cell were missing. The check on row 64 guards against that with a separate assertion, and the helper makes that assertion unnecessary.

For the category test, I store the value while a plain screen covers the list and then pop that screen. I prefer this to calling `viewWillAppear` directly, because it goes through the navigation stack as a user does. It also avoids depending on the category chooser, which this test file only imitates with an empty screen. A small lambda does the push, the write and the pop, so the three choices in the test read alike.

Take `servePages({30, 30})` as the example. The list loads 30 rows, then 60 after a scroll, with pages 1 and 2 asked. Storing the category with id "12" and returning must empty the table at once and then bring 30 rows. The sequence becomes 1, 2, 1, and the last filter is an object with `category` equal to the number 12. Choosing the same category again must leave the 30 rows alone and send nothing. Choosing id -1 must restart once more with an empty filter, giving 1, 2, 1, 1.

The assertion that the table is empty right after the return matters for more than the behaviour itself. On the way back to all categories, the row count is 30 both before and after the restart. A wait for 30 rows could then succeed on the old rows before the new request had even arrived. Asserting 0 first makes the following wait refer to the new list. I use an `ASSERT` there, since the later checks mean little if it fails.

For the label after the return to all categories, I keep the text that `lblCat` shows at the first start and compare with that. The requirement is that the list goes back to how it began, and this expresses it without repeating the wording in another place.

For the late second page, the handler decides by the request and not by a counter. It looks at whether the filter contains `cp_city` and at the page number. Unfiltered pages hold 30 ads with ids starting at page times 100, and only the second one is delayed, by 400 ms. Filtered pages use ids starting at page times 1000, with 30 ads on the first page and 4 on the second. The ids therefore show which list a row came from, whatever order the server's threads run in.

With these values, the filter changes once the second request has arrived at the site. The new list must show 30 rows with id 1000 first, and that count must hold for 700 ms, which is longer than the 400 ms delay. Were the late reply appended, the table would grow to 60 and the test would fail. A scroll to the end must then bring 34 rows, with the sequence 1, 2, 1, 2 and id 2003 in row 33. That last step also shows that the late page has not advanced the new list's page count.

The documented contract of the pager says that a failed first page is asked for again when the user acts on the empty list, and it names a press and a drag beside the wheel. An empty list has no last row to reach, so acting on the list itself is the only way forward for a user who stays on the screen. I loop over a tap and a drag on the viewport. In each round the site is down when a fresh list opens, the failure toast appears, and then the site comes back before the gesture.

A drag contains a press and several moves, so it could plausibly cause more than one request. The test therefore waits with `noMorePageRequests(1)` and then requires the sequence to be exactly page 1. Each round clears the toasts and the recorded requests first, so the second gesture cannot pass on what the first one left behind. Scrolling keys count as an act too, but they depend on which widget has the keyboard focus in the test environment, so I keep to pointer gestures.

All of this stays within the tests and needs nothing new from the screens. The page sequences already expected for scrolling and for a failed second page stay the same, only stated as one comparison. I add `<functional>` for the gesture stored in each case and `<vector>` for the sequence type. What still has to be checked by running the tests is the timing on a slow machine, although the new waits use the same limits of 300 ms and 700 ms that this fixture already relies on.

@@ -14,7 +14,9 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <vector>
 
 #include "AppFixture.h"
 #include "Input.h"
@@ -98,6 +100,17 @@
     // Passes only if the request count stays at or below asked for the whole 300 ms; callers pass
     // the count they already expect, such as 3 after pages 1 to 3.
     return !waitUntil([&] { return pageRequests().size() > asked; }, 300);
+  }
+  // The page numbers asked for so far, in the order the requests arrived.
+  std::vector<int> pagesAsked() const {
+    std::vector<int> pages;
+    for (const FakeRequest& r : pageRequests()) pages.push_back(json::number(r.in, "page"));
+    return pages;
+  }
+  // The title a row shows; a null text when the row is not in view.
+  QString titleAt(int row) const {
+    auto* cell = qobject_cast<CellAds*>(list->tbl_ads->cellForRow(row));
+    return cell ? cell->lbl_title->text() : QString();
   }
   void popTop() {
     nav->popViewController(false);
@@ -187,9 +200,7 @@
     scrollToEnd();
     // A further scroll past a short or empty page must not ask for page 4.
     ASSERT_TRUE(noMorePageRequests(3));
-    const auto requests = pageRequests();
-    ASSERT_EQ(requests.size(), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(json::number(requests[size_t(i)].in, "page"), i + 1);
+    ASSERT_EQ(pagesAsked(), std::vector<int>({1, 2, 3}));
     EXPECT_EQ(list->tbl_ads->numberOfRows(), c.rows);
     // Reaching the end of the ads is not an error, so no toast is shown.
     EXPECT_TRUE(Toast::shownTexts().isEmpty());
@@ -241,6 +252,44 @@
   EXPECT_EQ(nav->navigationBar()->titleText(), "مشهد");
 }
 
+TEST_F(AdsListTest, ChoosingAnotherCategoryStartsTheListAgain) {
+  const Json rent = {{"id", "12"}, {"title", "اجاره"}};
+  const Json all = {{"id", -1}, {"title", "همه"}};
+  const Json rentFilter = {{"category", 12}};
+  // Stores the category while another screen covers the list, then comes back to the list.
+  const auto choose = [this](const Json& category) {
+    nav->pushViewController(new ViewController(), false);
+    PrefSetting().WriteDicKey("selected__main_filter_cat", category);
+    popTop();
+  };
+  servePages({30, 30});
+  show();
+  ASSERT_TRUE(rowsAre(30));
+  const QString allLabel = list->lblCat->text();
+  scrollToEnd();
+  ASSERT_TRUE(rowsAre(60));
+
+  choose(rent);
+  ASSERT_EQ(list->tbl_ads->numberOfRows(), 0);  // cleared at once
+  ASSERT_TRUE(rowsAre(30));
+  ASSERT_EQ(pagesAsked(), std::vector<int>({1, 2, 1}));
+  EXPECT_EQ(pageRequests()[2].in["filter"], rentFilter);
+  EXPECT_EQ(list->lblCat->text(), "دسته : اجاره");
+
+  // The same category again: the list stays as it is.
+  choose(rent);
+  ASSERT_TRUE(noMorePageRequests(3));
+  EXPECT_EQ(list->tbl_ads->numberOfRows(), 30);
+
+  // Back to all categories: the rows go first, so the 30 rows waited for are new ones.
+  choose(all);
+  ASSERT_EQ(list->tbl_ads->numberOfRows(), 0);
+  ASSERT_TRUE(rowsAre(30));
+  ASSERT_EQ(pagesAsked(), std::vector<int>({1, 2, 1, 1}));
+  EXPECT_EQ(pageRequests()[3].in["filter"], Json::object());
+  EXPECT_EQ(list->lblCat->text(), allLabel);
+}
+
 TEST_F(AdsListTest, AReplyForTheListBeforeARestartIsDropped) {
   // The first page is slow; the filter changes while it is under way.
   std::atomic<int> served{0};
@@ -263,10 +312,41 @@
   ASSERT_TRUE(rowsAre(4));
   // The slow reply of the list before comes in this time and must change nothing.
   EXPECT_FALSE(waitUntil([&] { return list->tbl_ads->numberOfRows() != 4; }, 700));
-  EXPECT_EQ(pageRequests().size(), 2u);
-  EXPECT_EQ(pageRequests().size(), 2u);
+  // Both lists asked for their own first page, and for nothing else.
+  EXPECT_EQ(pagesAsked(), std::vector<int>({1, 1}));
   // A first title built from id 100 shows these rows came from the later reply.
-  EXPECT_EQ(qobject_cast<CellAds*>(list->tbl_ads->cellForRow(0))->lbl_title->text(), "آگهی 100");
+  EXPECT_EQ(titleAt(0), "آگهی 100");
+}
+
+TEST_F(AdsListTest, ALaterPageOfTheListBeforeARestartIsNotAppended) {
+  // Pages narrowed by the main filter have ids from page*1000, the others from page*100, so a title
+  // shows which list its row belongs to. Only page 2 of the list before the restart is slow.
+  site.handle("tarvex_new_get_ads", [](const FakeRequest& r) {
+    const int page = json::number(r.in, "page");
+    const bool narrowed = r.in["filter"].contains("cp_city");
+    FakeReply reply;
+    reply.body = (narrowed ? pageOf(page * 10, page == 1 ? 30 : 4) : pageOf(page, 30)).dump();
+    reply.delayMs = !narrowed && page == 2 ? 400 : 0;
+    return reply;
+  });
+  show();
+  ASSERT_TRUE(rowsAre(30));
+  scrollToEnd();
+  ASSERT_TRUE(waitUntil([&] { return pageRequests().size() == 2; }));
+  PrefSetting().WriteKey("selected_main_filter", "تبریز");
+  list->viewWillAppear(false);
+  ASSERT_EQ(list->tbl_ads->numberOfRows(), 0);
+  ASSERT_TRUE(rowsAre(30));
+  EXPECT_EQ(titleAt(0), "آگهی 1000");
+  // The slow page comes in this time and must not be added to the new rows.
+  EXPECT_FALSE(waitUntil([&] { return list->tbl_ads->numberOfRows() != 30; }, 700));
+
+  // The new list goes on with its own page 2.
+  scrollToEnd();
+  ASSERT_TRUE(rowsAre(34));
+  EXPECT_EQ(pagesAsked(), std::vector<int>({1, 2, 1, 2}));
+  scrollToEnd();
+  EXPECT_EQ(titleAt(33), "آگهی 2003");
 }
 
 TEST_F(AdsListTest, FirstStartPromptsOpenOnceEach) {
@@ -373,15 +453,10 @@
   ASSERT_TRUE(rowsAre(60));
   scrollToEnd();
   ASSERT_TRUE(rowsAre(65));
-  const auto requests = pageRequests();
-  ASSERT_EQ(requests.size(), 4u);
   // The failed page is asked once more and not skipped, so page 2 appears twice before page 3.
-  const int pages[] = {1, 2, 2, 3};
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(json::number(requests[i].in, "page"), pages[i]);
-  scrollToEnd();
-  auto* last = qobject_cast<CellAds*>(list->tbl_ads->cellForRow(64));
-  ASSERT_NE(last, nullptr);
-  EXPECT_EQ(last->lbl_title->text(), "آگهی 304");
+  ASSERT_EQ(pagesAsked(), std::vector<int>({1, 2, 2, 3}));
+  scrollToEnd();
+  EXPECT_EQ(titleAt(64), "آگهی 304");
 }
 
 TEST_F(AdsListTest, AFirstPageThatFailedComesWhenTheUserScrollsWithTheSiteBack) {
@@ -410,6 +485,34 @@
   // The list pages on from there as ever.
   scrollToEnd();
   ASSERT_TRUE(rowsAre(35));
+}
+
+TEST_F(AdsListTest, AFirstPageThatFailedComesOnATapOrADragToo) {
+  struct Case {
+    const char* name;
+    std::function<void(QWidget*)> act;
+  };
+  for (const Case& c : {Case{"tap", [](QWidget* view) { tapAt(view, view->rect().center()); }},
+                        Case{"drag", [](QWidget* view) {
+                               const QPointF from = view->rect().center();
+                               dragFrom(view, from, from - QPointF(0, 80));
+                             }}}) {
+    SCOPED_TRACE(c.name);
+    Toast::clearShownTexts();
+    site.clearRequests();
+    servePages({3});
+    Config::setSiteUrl(closedSiteUrl());  // the site is down
+    show();
+    ASSERT_TRUE(waitUntil([] { return Toast::shownTexts().size() == 1; }));
+    ASSERT_TRUE(rowsAre(0));
+
+    site.install();  // the site is back
+    c.act(list->tbl_ads->viewport());
+    ASSERT_TRUE(rowsAre(3));
+    // One gesture asks once, however many events it is made of.
+    ASSERT_TRUE(noMorePageRequests(1));
+    EXPECT_EQ(pagesAsked(), std::vector<int>({1}));
+  }
 }
 
 TEST_F(AdsListTest, FailedOrGarbledPageIsToldAndEndsTheList) {
